The size and hot spot that an instance gives the host can contradict the picture being drawn. A width, height or hot spot outside the 16-bit range of the header wraps around, so a 40000-pixel width reads as negative. Also, when a turned instance needs resizing and the resized copy cannot be made, the unresized picture is turned instead, while the hot spot is still worked out from the requested size. Out-of-range values should become the nearest value the header can hold. A failed resize should leave the picture unturned at its requested size, as a failed turn already does.

The header is the host's view of an instance, so its size and hot spot have to describe what is really drawn. I find two ways in which they do not. One is arithmetic: 32-bit values go into 16-bit fields through a bare cast. The other is a failure path in RebuildDisplayPicture that keeps a copy of the wrong size.

I take the cast first. `header.Width = int16_t(w)` keeps the low 16 bits of a 32-bit size. A ResizedWidth of 40000 therefore becomes 40000 - 65536, which is -25536. It makes no difference whether a copy was made, because the branch that reads GetSurfaceWidth from DisplaySurface uses the same cast. InitialiseInstance also does this with record.Width and record.Height, and those values stay in force when no picture loads.

The hot spot has the same weakness. With an original width of 400, a resized width of 40000 and a picture hot spot of 390, hx comes out as 39000, and the cast stores -26536. The host then probably places the instance a long way from where it belongs. The correct 39000 does not fit the field either, but 32767 is at least on the right side and as close as the field allows.

There is also an earlier overflow in ComputeHotSpot. The product of the resized size and the hot spot is computed in double, but the quotient is converted to int32_t before anything checks it. If a very large requested size meets a small original one, the quotient can exceed 32 bits, and converting such a double to int32_t is undefined behaviour. Limiting the value only at the header would come too late, so hx, hy, rx and ry have to be int64_t up to that point. The quotient cannot exceed 2 to the power of 62, because both factors are 32-bit values and the divisor is a nonzero integer.

The second problem is in the build block of RebuildDisplayPicture. When NewSurface or CreateValidSurface fails, resized ends up empty. With Angle at 0 that is harmless: DisplaySurface stays null and the header takes w and h. With an angle set, however, the code calls RotateSurface on `result ? result.get() : picture`. The empty result selects the unresized picture, and the turn, which needs less memory for a smaller picture, may well succeed.

The instance then has a turned copy at the original size, and the header takes that copy's size. ComputeHotSpot knows nothing of this. It scales the spot to ResizedWidth and ResizedHeight, measures it from the centre of the requested size, and attaches the result to the centre of a copy that has a different size.

An example shows the effect. I take a 60 x 25 picture resized to 600 x 250, turned by 90 degrees, with its hot spot at (0, 0). If the resized copy fails today, DisplaySurface is 25 x 60, dx is -300 and dy is -125, so rx is -125 and ry is 300. The header receives (12 - 125, 30 + 300), which is (-113, 330), for a picture 25 wide and 60 high. The spot lies well outside the picture, and the picture is a tenth of the requested size in each direction.

The present code already has a rule for the neighbouring failure. When the turn fails, the resized copy is dropped too, DisplaySurface stays null, the header takes the resized size and ComputeHotSpot treats the picture as unturned. I apply the same rule to a failed resize. In the example the header then reads 600 x 250 with the hot spot at (0, 0), which agrees with the stretched, unturned picture that is drawn when there is no copy.

One alternative is to keep the turned copy at the original size and teach ComputeHotSpot to measure against that size. That would make the hot spot consistent with the copy, but the instance would silently shrink or grow to its unresized dimensions. ComputeHotSpot would also need to know how the copy was produced, and there is no field that records it. GlimmetRunData is fixed at 656 bytes in the product build, so adding one is not an option. A null DisplaySurface already carries the needed information.

I do not want to patch the nested conditions with one more test. The trouble comes from a single result variable that is empty both when no resize was needed and when the resize failed. Separate functions for the resized copy, the turned copy and the two combined let each failure return an empty OwnedSurface at once. MakeDisplayCopy then chooses its source by needsResizing, not by whether a Surface happens to exist. The ownership scopes still delete whatever was made on the way.

For the header fields I choose saturation over refusing or reducing large sizes. The condition for build deliberately lets a large unturned picture go without a copy, and it builds a copy at any size when there is an angle, so large sizes are legitimate input. Changing ResizedWidth itself would alter what is drawn. HeaderValue changes only what is stored in the header, and a value from -32768 to 32767 is stored exactly as the cast stores it now.

The work on the hot spot has to sit inside ComputeHotSpot and not in the rebuild, because callers also run ComputeHotSpot on its own and then request a redraw. Both of its exits write the header, so both go through the same helper. For 40000 x 100 turned by 90 degrees with the spot at (0, 0), the copy is 100 x 40000 and the computed y is 20000 + 20000. Today that is stored as -25536; it becomes 32767, while x is 0 in both cases. The scaling still truncates towards zero, and so do rx and ry, so in-range results do not move.

Tests should pin the boundaries first: a size of 32767 is stored unchanged, while 32768 and 40000 both give 32767. The hot spot needs the same check on the unturned path and on the turned path, and also a negative spot that falls below -32768. One case with a tiny original and a huge requested size should cover the quotient that does not fit 32 bits. Creating an instance without a loadable picture covers the sizes taken from the stored record.

The failure path needs a host library stand-in that can make CreateSurface or NewSurface fail on request. With an angle and a requested size that differs from the original, the test should find DisplaySurface null, the header at the requested size and the hot spot at its unturned, scaled position. A turned picture at its original size should still get its copy, since needsResizing is false there and the picture itself is the right source. What remains to be checked is that the drawing code takes its size from ResizedWidth and ResizedHeight and not from the header; if it does, the limited values have no effect on the pixels.

@@ -5,13 +5,15 @@
  * RebuildDisplayPicture, and a change of angle comes back to that same function. Code that changes
  * the resized size, the angle or the resize filter has to call it too, or the header and the drawn
  * copy go stale. The hot spot is computed last because it is measured on the finished copy.
+ *
+ * The header must describe what is drawn. Its fields are narrower than the sizes kept here, so they
+ * are written through SetHeaderSize and SetHeaderHotSpot, which limit a value instead of wrapping
+ * it. A display copy is kept only when every step towards it succeeded.
  */
 #include "instance.h"
 
 #include <math.h>
 #include <string.h>
-
-#include <utility>
 
 #include "edit_record.h"
 #include "picture_loader.h"
@@ -27,6 +29,61 @@
 const int64_t kResizedCopyLimit = 8388608;
 // 32 directions make a full turn: 32 x 11.25 = 360.
 const float kDirectionStep = 11.25f;
+
+// The header's size and hot spot fields have 16 bits. A value outside their range is stored as the
+// nearest one they hold: 40000 gives 32767, where a cast alone would give -25536.
+int16_t HeaderValue(int64_t value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return int16_t(value);
+}
+
+void SetHeaderSize(ObjectHeader& header, int32_t width, int32_t height) {
+    header.Width = HeaderValue(width);
+    header.Height = HeaderValue(height);
+}
+
+void SetHeaderHotSpot(ObjectHeader& header, int64_t x, int64_t y) {
+    header.HotSpotX = HeaderValue(x);
+    header.HotSpotY = HeaderValue(y);
+}
+
+// The picture at w x h, a side below 1 being taken as 1. Empty when the copy gets no storage.
+OwnedSurface MakeResizedCopy(Surface* picture, int32_t w, int32_t h, bool resample) {
+    const int32_t width = w < 1 ? 1 : w, height = h < 1 ? 1 : h;
+    OwnedSurface resized = OwnedSurface::New();
+    if (!resized || !CreateValidSurface(resized, width, height, picture)) return OwnedSurface();
+    if (resample)
+        ResampleSurface(picture, Morvane::GetSurfaceWidth(picture), Morvane::GetSurfaceHeight(picture), resized, width,
+                        height);
+    else
+        Morvane::StretchTo(picture, resized);
+    return resized;
+}
+
+// The source turned by the angle. Empty when the turn fails.
+OwnedSurface MakeTurnedCopy(Surface* source, int32_t degrees) {
+    OwnedSurface turned = OwnedSurface::New();
+    if (!turned || !RotateSurface(turned, source, degrees)) return OwnedSurface();
+    return turned;
+}
+
+// The picture resized when needed, then turned when there is an angle. When either step fails there
+// is no copy at all: DisplaySurface then stays null, the header takes the resized size, and
+// ComputeHotSpot treats the picture as unturned. In particular the unresized picture is not turned
+// in place of a resized one, since the hot spot is measured from the centre of the resized size.
+OwnedSurface MakeDisplayCopy(const GlimmetRunData* data, bool needsResizing) {
+    Surface* picture = data->PictureSurface;
+    OwnedSurface resized;
+    if (needsResizing) {
+        // A picture that is to be turned is resized at any size first.
+        resized = MakeResizedCopy(picture, data->ResizedWidth, data->ResizedHeight,
+                                  (data->Flags & kFlagResample) != 0);
+        if (!resized) return OwnedSurface();
+    }
+    if (data->Angle == 0) return resized;
+    return MakeTurnedCopy(needsResizing ? resized.get() : picture, data->Angle);
+}
 
 }  // namespace
 
@@ -52,8 +109,7 @@
     }
     // These sizes remain in force when no picture loads, since the rebuild writes the header only
     // if there is one.
-    header.Width = int16_t(record.Width);
-    header.Height = int16_t(record.Height);
+    SetHeaderSize(header, record.Width, record.Height);
     data->ResizedWidth = record.Width;
     data->ResizedHeight = record.Height;
     ReadStoredName(&record, data->FileName);
@@ -100,39 +156,12 @@
         // An angle forces a copy at any size, because the stretch at display replaces resizing
         // only, not turning.
         const bool build = (needsResizing && ResizedCopyFits(w, h)) || data->Angle != 0;
-        if (build) {
-            OwnedSurface resized;
-            if (needsResizing) {
-                // A turned picture is resized at any size first.
-                const int32_t width = w < 1 ? 1 : w, height = h < 1 ? 1 : h;
-                resized = OwnedSurface::New();
-                if (resized && !CreateValidSurface(resized, width, height, picture)) resized.reset();
-                if (resized) {
-                    if (data->Flags & kFlagResample)
-                        ResampleSurface(picture, Morvane::GetSurfaceWidth(picture), Morvane::GetSurfaceHeight(picture),
-                                        resized, width, height);
-                    else
-                        Morvane::StretchTo(picture, resized);
-                }
-            }
-            OwnedSurface result = std::move(resized);
-            if (data->Angle != 0) {
-                OwnedSurface rotated = OwnedSurface::New();
-                const bool turned = rotated && RotateSurface(rotated, result ? result.get() : picture, data->Angle);
-                // When the turn fails, the resized copy is dropped as well. DisplaySurface then
-                // stays null, the header takes the resized size, and ComputeHotSpot treats the
-                // picture as unturned.
-                result = turned ? std::move(rotated) : OwnedSurface();
-            }
-            data->DisplaySurface = result.release();
-        }
-        if (data->DisplaySurface) {
-            header.Width = int16_t(Morvane::GetSurfaceWidth(data->DisplaySurface));
-            header.Height = int16_t(Morvane::GetSurfaceHeight(data->DisplaySurface));
-        } else {
-            header.Width = int16_t(w);
-            header.Height = int16_t(h);
-        }
+        if (build) data->DisplaySurface = MakeDisplayCopy(data, needsResizing).release();
+        if (data->DisplaySurface)
+            SetHeaderSize(header, Morvane::GetSurfaceWidth(data->DisplaySurface),
+                          Morvane::GetSurfaceHeight(data->DisplaySurface));
+        else
+            SetHeaderSize(header, w, h);
         ComputeHotSpot(data);
     }
     if (notify) RequestRedraw(data);
@@ -140,17 +169,18 @@
 
 void ComputeHotSpot(GlimmetRunData* data) {
     ObjectHeader& header = data->Header.Base;
-    int32_t hx = data->PictureHotSpotX, hy = data->PictureHotSpotY;
+    // Kept in 64 bits until the header is written: a small picture resized to a huge size can take
+    // the scaled spot beyond 32 bits, but not beyond 2 to the power of 62.
+    int64_t hx = data->PictureHotSpotX, hy = data->PictureHotSpotY;
     if (data->ResizedWidth != data->OriginalWidth && data->OriginalWidth != 0)
-        hx = int32_t(double(data->ResizedWidth) * data->PictureHotSpotX / data->OriginalWidth);
+        hx = int64_t(double(data->ResizedWidth) * data->PictureHotSpotX / data->OriginalWidth);
     if (data->ResizedHeight != data->OriginalHeight && data->OriginalHeight != 0)
-        hy = int32_t(double(data->ResizedHeight) * data->PictureHotSpotY / data->OriginalHeight);
-
-    // Unturned, or turned but drawn unturned because no turned copy could be
-    // made: the hot spot of what is drawn is the resized one.
+        hy = int64_t(double(data->ResizedHeight) * data->PictureHotSpotY / data->OriginalHeight);
+
+    // Unturned, or turned but drawn unturned because the resized or the turned
+    // copy could not be made: the hot spot of what is drawn is the resized one.
     if (data->Angle == 0 || !data->DisplaySurface) {
-        header.HotSpotX = int16_t(hx);
-        header.HotSpotY = int16_t(hy);
+        SetHeaderHotSpot(header, hx, hy);
         return;
     }
     // The spot is turned about the centre and re-attached to the centre of the turned copy. For 60
@@ -159,10 +189,10 @@
     const TurnTrig trig = TrigOf(data->Angle);
     const double dx = double(hx) - floor(data->ResizedWidth / 2.0);
     const double dy = double(hy) - floor(data->ResizedHeight / 2.0);
-    const int32_t rx = int32_t(dx * trig.cos + dy * trig.sin);
-    const int32_t ry = int32_t(dy * trig.cos - dx * trig.sin);
-    header.HotSpotX = int16_t(Morvane::GetSurfaceWidth(data->DisplaySurface) / 2 + rx);
-    header.HotSpotY = int16_t(Morvane::GetSurfaceHeight(data->DisplaySurface) / 2 + ry);
+    const int64_t rx = int64_t(dx * trig.cos + dy * trig.sin);
+    const int64_t ry = int64_t(dy * trig.cos - dx * trig.sin);
+    SetHeaderHotSpot(header, Morvane::GetSurfaceWidth(data->DisplaySurface) / 2 + rx,
+                     Morvane::GetSurfaceHeight(data->DisplaySurface) / 2 + ry);
 }
 
 // Expects degrees already within 0 to 359; otherwise 360 and 0 would count as different and cause
